A recording that is damaged partway through gets figures as if it were whole. When reading its packets stops on an error, or when working out its stream information fails, the tool carries on and reports whatever it has. Whoever checks a recording by these figures is then misled. In both cases it should print no figures, give the reason on stderr and exit with status 1.

The packet loop runs while av_read_frame returns a value of at least 0, and the returned value is thrown away. A negative result, however, means one of two things: AVERROR_EOF says the demuxer reached the end, while any other code says that reading broke off. The present condition cannot tell them apart, so after either one the code frees the packet and goes on to print the packet count. The call to avformat_find_stream_info has a similar fault, because its result is ignored altogether, although the comment above it says that some containers have no stated rates without it.

Take a file where five video packets are read and the next av_read_frame returns AVERROR_INVALIDDATA. Today the loop ends and the output says packets=5, exactly as it would for a sound recording of five pictures. With the change, the loop's last result is kept, it differs from AVERROR_EOF, and the tool writes "cannot read FILE: Invalid data found when processing input" to stderr and returns 1 before it prints any figure. If the sixth call returns AVERROR_EOF instead, the output is still packets=5.

I considered printing the partial figures and signalling the fault only through the exit status. That leaves a plausible but wrong count on stdout for any script that looks there first. The failed open already reports on stderr and returns 1 without figures, so I follow the same pattern for the two other failures. The wording with av_strerror would then be needed three times, so I move it into a small function, complain, in the anonymous namespace. The open failure passes "open" to it and keeps its text exactly: "cannot open", the file name, a colon and the library's reason.

Both new exits have to close the input, since it is open by then, and the packet is freed before the loop's result is examined, so the failure path needs no second av_packet_free. The check on avformat_find_stream_info comes before av_find_best_stream. A file that fails at that step and also has no video is therefore now described as one whose streams cannot be read, and the search for a video stream is not reached. A positive result from avformat_find_stream_info is not an error, so I test for less than 0 only. I also rely on the demuxer's own verdict: if it reports AVERROR_EOF for a file that was cut short, that still counts as the end.

A test should pin down that an intact recording prints the same figures as before. It should also use a file whose demuxer returns an error other than AVERROR_EOF in the middle, and expect an empty stdout, a reason on stderr and status 1. Which kind of damage produces such an error depends on the container, so the sample has to be checked against the library in use. The message for a path that cannot be opened deserves a check too, because its code moves.

@@ -32,6 +32,14 @@
     return r.den > 0 ? av_q2d(r) : 0.0;
 }
 
+// Says on stderr what could not be done with the file, with the library's reason for it.
+void complain(const char *what, const char *file, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, file, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,13 +50,15 @@
     }
     AVFormatContext *input = nullptr;
     if (int err = avformat_open_input(&input, argv[1], nullptr, nullptr); err < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(err, text, sizeof text);
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], text);
+        complain("open", argv[1], err);
         return 1;
     }
     // Without this the stated rates of some containers are still unset.
-    avformat_find_stream_info(input, nullptr);
+    if (int err = avformat_find_stream_info(input, nullptr); err < 0) {
+        complain("read the streams of", argv[1], err);
+        avformat_close_input(&input);
+        return 1;
+    }
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
         std::fprintf(stderr, "%s has no video stream\n", argv[1]);
@@ -62,7 +72,8 @@
     int64_t last = AV_NOPTS_VALUE;
     int64_t lastDuration = 0;
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == video) {
             ++packets;
             // With reordered pictures the decode order is not the time order: the span is taken
@@ -80,6 +91,13 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other end than the file's own leaves the count and the span short: such figures would
+    // pass for those of a whole recording, so none are printed.
+    if (status != AVERROR_EOF) {
+        complain("read", argv[1], status);
+        avformat_close_input(&input);
+        return 1;
+    }
 
     const AVRational base = stream->time_base;
     std::printf("packets=%lld\n", static_cast<long long>(packets));
